The lens flare benchmark times RenderLensFlare alone, so its numbers don't show what skipping unlit corners saves over the corner-by-corner reference form. Time the reference form too, under the same set-up and with arguments that have a RenderLensFlare counterpart. Existing benchmark names and arguments must stay unchanged.

BM_RenderLensFlare builds the tables, calls InitLensFlare, points FramePixels at its own frame and times RenderLensFlare. The kernel's header also declares RenderLensFlarePlain, which computes the same frame over the whole grid without the per-row bounds that let the fast form skip corners no light reaches. Nothing in this benchmark calls the plain form, so a time for RenderLensFlare has no baseline beside it, and a change that makes the bounds useless would look like any other slowdown.

Both functions take the same seven parameters, so I turn the present body into a helper, TimeLensFlare, that receives the form to call as a function pointer. The two benchmarks become one-line wrappers, which keeps the light position, the tables and the frame handling identical for both. A fifth benchmark argument choosing the form would also work, but it would change the names of the existing runs and break comparison with saved results. The indirect call happens once per frame, which should be negligible next to rendering a frame.

With the arguments 1, 1024, 11, 0, the present code gives just BM_RenderLensFlare/1/1024/11/0, which calls RenderLensFlare(1, 60, 20, 1024, 1, 0, 11). That run keeps its name and its call, and BM_RenderLensFlarePlain/1/1024/11/0 now passes the same values to the plain form. I give the plain form three of the five argument sets: this smaller light, where skipping should pay most; size 4096 at step 1, where the sun fills the frame and little can probably be skipped; and 8, 4096, 19, 1, which covers coarse blocks with another ray type. The other two sets would add run time and tell little more.

Each run calls InitLensFlare before timing, so the plain form should not inherit flare state from the fast one. One visible effect is that an unanchored filter on BM_RenderLensFlare now selects the plain runs as well. No new check on pixels belongs here, since a benchmark only measures; what matters is that the five existing names remain and that each plain run has a fast run with equal arguments.

@@ -12,9 +12,9 @@
 
 using namespace effectruns;
 
-// The flare kernel alone over a cleared frame, light placed by position mode 1, with the tables
-// start-up builds. Arguments: block step, size, elements, ray type.
-static void BM_RenderLensFlare(benchmark::State& state) {
+// One form of the flare kernel, `render`, alone over a cleared frame, light placed by position
+// mode 1, with the tables start-up builds. Arguments: block step, size, elements, ray type.
+static void TimeLensFlare(benchmark::State& state, decltype(RenderLensFlare)* render) {
     effectkit::BuildTables();
     InitLensFlare();
     std::vector<uint16_t> frame(640 * 480);
@@ -24,16 +24,27 @@
     const int32_t step = int32_t(state.range(0)), size = int32_t(state.range(1));
     const int32_t elements = int32_t(state.range(2)), ray = int32_t(state.range(3));
     for (auto _ : state) {
-        RenderLensFlare(1, 60, 20, size, step, ray, elements);
+        render(1, 60, 20, size, step, ray, elements);
         benchmark::ClobberMemory();
     }
     screen::FramePixels = saved;
 }
+
+static void BM_RenderLensFlare(benchmark::State& state) { TimeLensFlare(state, RenderLensFlare); }
 BENCHMARK(BM_RenderLensFlare)
     ->Args({1, 1024, 11, 0})   // step 1 at the size "Intens" gives at its top (Scale 5)
     ->Args({1, 2048, 19, 0})
     ->Args({1, 4096, 19, 0})   // the largest size at Scale 7: the sun fills the frame
     ->Args({4, 1024, 11, 0})
+    ->Args({8, 4096, 19, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The form without the per-row bounds, at arguments BM_RenderLensFlare also runs: the difference
+// is what skipping the corners no light reaches saves.
+static void BM_RenderLensFlarePlain(benchmark::State& state) { TimeLensFlare(state, RenderLensFlarePlain); }
+BENCHMARK(BM_RenderLensFlarePlain)
+    ->Args({1, 1024, 11, 0})
+    ->Args({1, 4096, 19, 0})   // the sun fills the frame: little to skip
     ->Args({8, 4096, 19, 1})
     ->Unit(benchmark::kMicrosecond);
 
